In the tun test support, a UDP reply is named after its server address alone. When two pretended destinations are mapped to the same local server, each reply carries the destination that was added last, even if the application wrote to the other one. A test therefore cannot put several UDP destinations behind one server. Replies should come from the destination the session wrote to, also with interleaved traffic. Such a server may then see one session on several local ports, and failing to get another port should end the session with that error. Sessions whose destinations use different servers should keep one port.

The UDP relay opens one local socket per session and sends every datagram through it. A reply brings only the server's address, and the relay looks that address up in `t->back` to find the pretended destination for `buffer.UDP`. `Targets::Add` writes `back[server.String()] = d`, so a second destination on the same server overwrites the first. The comment there admits as much.

A concrete case shows the fault. Suppose a test adds "10.0.0.1:53" and then "10.0.0.2:53", both mapped to the server 127.0.0.1:4001, which is a `UdpEcho` named "a". The session writes "hi" to 10.0.0.1:53. The datagram reaches the server and "a:hi" comes back, but `back` holds only 10.0.0.2:53 for that server, so the reply is labelled with 10.0.0.2:53. An application with a connected socket probably never sees it, and the test blames the inbound for a fault of its own helper.

The table cannot be repaired on its own, because the server address does not carry the missing information. Two replies from 127.0.0.1:4001 to the same local port look alike, whichever destination caused them. Something has to differ between the two exchanges, and the only thing the relay controls is the local socket.

I consider remembering the last destination the session used for each server, which would need no further socket. That works while questions and answers alternate, but it fails as soon as the session writes to both destinations before the first answer arrives. A queue of outstanding destinations is no better, since one lost datagram shifts every later label. Neither gives a result that a test can rely on.

So the rule becomes that, on one socket, a server stands for one destination. Each `UdpSocket` keeps a map `asked` from server address to the destination reached there. `SocketFor` walks the session's sockets and takes the first one where the server is either unused or already belongs to the same destination. If every socket has that server taken by another destination, it opens one more.

I prefer this to one socket per destination because it leaves the ordinary case alone. Destinations with different servers have different keys in `asked`, so they all fit on the first socket and a session still uses a single local port. The number of sockets grows only with the number of destinations that share one server within the session. Three destinations on one server need three sockets, and writing to one of them again finds its existing socket.

With the same example, "hi" to 10.0.0.1:53 records 127.0.0.1:4001 as 10.0.0.1:53 on the first socket. A following "yo" to 10.0.0.2:53 finds that entry taken, so it goes out on a second socket with its own entry. "a:hi" arrives on the first socket and is labelled 10.0.0.1:53, while "a:yo" arrives on the second and is labelled 10.0.0.2:53. The order in which the two replies arrive no longer matters.

The `back` table still has a use. If a known server sends to a socket that has never written to it, `asked` has no entry, and `SenderOf` falls back to `back` exactly as the relay does today. An address found in neither place is dropped, also as today. The member is public in the header, so I keep filling it and only make its comment say what it now decides.

Every socket needs its own receive loop, and sockets appear while the session is running, whereas `task::Run` is given its tasks at the start. I could spawn detached coroutines, but then the relay would have to count and join them itself. Instead, `ReceiveUdp` runs the loop for one socket next to a second task that waits for `followed` and then receives on `next`. The chain stays inside `task::Run`, and its depth equals the number of sockets.

The order of the two steps in `SocketFor` matters here: `next` is stored before `followed` is set, so a woken receiver always finds the new socket. The destination is entered in `asked` before anything is sent through the socket, so an answer cannot overtake its own label. The waiting task also watches the context, because otherwise a cancelled session would leave it waiting although the pending `ReadFrom` has already ended.

Several receivers also mean several tasks that want to write to `link.Writer`, and the contract of the buffer interfaces allows one task at a time there. `Deliver` therefore lines the replies up: each takes the event of the reply before it, waits for it, writes, and then sets its own event. The event is set after a failed write too, so one failure does not block the receivers behind it. The mutex covers only the maps and the exchange of that event, and it is never held across a `co_await`.

Ending the session has to reach every socket. `End` closes each one, which ends its `ReadFrom`, and sets each `followed`, which releases the task waiting behind the last socket. That task sees a null `next` and returns. `Close` is idempotent and a second `Set` does nothing, so calling `End` both when the link runs out and after `task::Run` is safe.

A failure to open the first socket still fails the relay with the error from `ListenPacket`. A failure to open a later one also ends the session with its error, because silently dropping the datagram would look to a test like a loss inside the inbound. A failed `WriteTo` is still ignored as it is now. The buffers not yet handled are released when the read result goes out of scope.

A test should add two destinations for one `UdpEcho`, write to both from one session before reading, and check that each answer carries the destination its text was sent to. It should write to the first destination added, since the last one passes today. A second case with two differently named servers should check that the local port both see is the same. The netns tests start their echo servers through `UdpEcho` with the signature it has now, so they need no change.

@@ -2,12 +2,16 @@
  * Connects a tun inbound under test to local servers instead of a real network. Targets maps each
  * pretended destination to a server address and back again. DirectDispatcher::DispatchLink picks
  * the TCP or UDP relay, which looks the destination up and copies data between the link and that
- * server until one side ends. AcceptLoop and UdpEcho are the servers at the far end, answering
- * with an echo or a fixed HTTP body.
+ * server until one side ends. Several UDP destinations may share one server: the local socket a
+ * reply arrives on then tells which of them it answers for. AcceptLoop and UdpEcho are the servers
+ * at the far end, answering with an echo or a fixed HTTP body.
  */
 #include "vorn-core/proxy/tun/testing/direct.h"
 
 #include <atomic>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 #include "base/clock.h"
 #include "base/wait.h"
@@ -27,8 +31,8 @@
   net::Destination d{net::ParseAddress(dest.substr(0, colon)), net::Port(uint16_t(std::stoi(dest.substr(colon + 1)))),
                      n};
   to[d.NetAddr()] = server;
-  // Replies are traced back by server address alone, so when two destinations share a server, the
-  // one added later is named as their sender.
+  // Of several destinations that share a server, this keeps the one added last. The UDP relay only
+  // falls back on it, for a server that writes to a socket which has not written to that server.
   back[server.String()] = d;
 }
 
@@ -85,34 +89,135 @@
   co_return r;
 }
 
-boost::asio::awaitable<base::Result<void>> RelayUdp(base::Context ctx, std::shared_ptr<Targets> t,
-                                                    net::Destination dest, transport::Link link) {
-  // Port 0 lets the system choose a free port. One socket serves all targets of the session, so a
-  // reply's sender address is what tells them apart.
+// One local socket of a UDP session. On one socket a server stands for a single destination, so
+// that the server's address is enough to name the sender of a reply.
+struct UdpSocket {
+  explicit UdpSocket(base::PacketConnPtr c) : conn(std::move(c)) {}
+
+  base::PacketConnPtr conn;
+  // Server address to the destination reached there through this socket.
+  std::map<std::string, net::Destination> asked;
+  // The socket opened after this one, stored before `followed` is set. The end of the session sets
+  // `followed` too, and `next` is then null on the last socket.
+  std::shared_ptr<UdpSocket> next;
+  base::Event followed;
+};
+
+struct UdpSession {
+  UdpSession(base::Context c, std::shared_ptr<Targets> t, transport::Link l, std::shared_ptr<UdpSocket> s)
+      : ctx(std::move(c)), targets(std::move(t)), link(std::move(l)), first(std::move(s)) {}
+
+  // The destination that a datagram from `server` on `sock` answers for, if there is one.
+  std::optional<net::Destination> SenderOf(const UdpSocket& sock, const std::string& server) {
+    std::lock_guard lock(mu);
+    auto it = sock.asked.find(server);
+    if (it != sock.asked.end()) return it->second;
+    auto back = targets->back.find(server);
+    if (back == targets->back.end()) return std::nullopt;
+    return back->second;
+  }
+
+  // Ends every receiver: closing a socket ends its ReadFrom, and the event ends the wait for a
+  // further socket. Calling it twice is harmless.
+  void End() {
+    for (auto sock = first; sock; sock = sock->next) {
+      sock->conn->Close();
+      sock->followed.Set();
+    }
+  }
+
+  base::Context ctx;
+  std::shared_ptr<Targets> targets;
+  transport::Link link;
+  std::shared_ptr<UdpSocket> first;
+  // Guards `last_reply` and the `asked` maps of all sockets.
+  std::mutex mu;
+  // Set once the reply that was queued last has been written.
+  std::shared_ptr<base::Event> last_reply;
+};
+
+base::Result<std::shared_ptr<UdpSocket>> OpenUdpSocket() {
+  // Port 0 lets the system choose a free port.
   auto pc = base::ListenPacket("udp", "127.0.0.1:0");
-  if (!pc) co_return base::Fail(pc.error());
-  base::PacketConnPtr p = *pc;
-  auto down = [ctx, p, t, link]() -> boost::asio::awaitable<base::Result<void>> {
+  if (!pc) return base::Fail(pc.error());
+  return std::make_shared<UdpSocket>(*pc);
+}
+
+// The first socket on which `server` does not stand for another destination than `dest`; opens one
+// more when there is none. Only the sending direction calls this.
+base::Result<std::shared_ptr<UdpSocket>> SocketFor(UdpSession& s, const net::Destination& dest,
+                                                   const std::string& server) {
+  std::shared_ptr<UdpSocket> sock = s.first;
+  for (;;) {
+    {
+      std::lock_guard lock(s.mu);
+      if (sock->asked.try_emplace(server, dest).first->second == dest) return sock;
+    }
+    if (!sock->next) {
+      auto opened = OpenUdpSocket();
+      if (!opened) return base::Fail(opened.error());
+      sock->next = *opened;
+      sock->followed.Set();
+    }
+    sock = sock->next;
+  }
+}
+
+// Writes one reply into the link. The link's writer takes one task at a time while every socket has
+// its own receiver, so each reply waits for the one queued before it.
+boost::asio::awaitable<base::Result<void>> Deliver(std::shared_ptr<UdpSession> s, buf::MultiBuffer mb) {
+  auto written = std::make_shared<base::Event>();
+  std::shared_ptr<base::Event> before;
+  {
+    std::lock_guard lock(s->mu);
+    before = std::exchange(s->last_reply, written);
+  }
+  if (before) (void)co_await base::FirstOf(*before);
+  auto w = co_await s->link.Writer->WriteMultiBuffer(std::move(mb));
+  // This is set after a failed write as well, so the replies behind it are not stuck.
+  written->Set();
+  co_return w;
+}
+
+// Receives on `sock` and on every socket opened after it, until the session ends.
+boost::asio::awaitable<base::Result<void>> ReceiveUdp(std::shared_ptr<UdpSession> s,
+                                                      std::shared_ptr<UdpSocket> sock) {
+  auto down = [s, sock]() -> boost::asio::awaitable<base::Result<void>> {
     std::vector<uint8_t> b(65536);
     for (;;) {
-      auto got = co_await p->ReadFrom(ctx, b);
+      auto got = co_await sock->conn->ReadFrom(s->ctx, b);
       // A failed read is the normal end here, because the other direction closes the socket when
       // the link runs out.
       if (!got) co_return base::Ok();
-      auto back = t->back.find(got->from.String());
-      if (back == t->back.end()) continue;
+      auto sender = s->SenderOf(*sock, got->from.String());
+      if (!sender) continue;
       buf::MultiBuffer mb;
       auto buffer = buf::New();
       (void)buffer.Write(std::span<const uint8_t>(b.data(), got->n));
       // The reply is labelled with the pretended destination, not the local server, so the
       // application sees an answer from the address it wrote to.
-      buffer.UDP = back->second;
+      buffer.UDP = *sender;
       mb.push_back(std::move(buffer));
-      auto w = co_await link.Writer->WriteMultiBuffer(std::move(mb));
+      auto w = co_await Deliver(s, std::move(mb));
       if (!w) co_return w;
     }
   };
-  auto up = [ctx, p, t, dest, link]() -> boost::asio::awaitable<base::Result<void>> {
+  auto later = [s, sock]() -> boost::asio::awaitable<base::Result<void>> {
+    base::ContextDone done(s->ctx);
+    if (co_await base::FirstOf(sock->followed, done) != 0 || !sock->next) co_return base::Ok();
+    co_return co_await ReceiveUdp(s, sock->next);
+  };
+  co_return co_await task::Run(s->ctx, down, later);
+}
+
+boost::asio::awaitable<base::Result<void>> RelayUdp(base::Context ctx, std::shared_ptr<Targets> t,
+                                                    net::Destination dest, transport::Link link) {
+  // One socket is enough until two destinations of the session share a server.
+  auto first = OpenUdpSocket();
+  if (!first) co_return base::Fail(first.error());
+  auto s = std::make_shared<UdpSession>(ctx, t, link, *first);
+  auto down = [s]() -> boost::asio::awaitable<base::Result<void>> { co_return co_await ReceiveUdp(s, s->first); };
+  auto up = [ctx, s, t, dest, link]() -> boost::asio::awaitable<base::Result<void>> {
     for (;;) {
       auto got = co_await link.Reader->ReadMultiBuffer();
       // The buffers are handled before the error is looked at, since one result can carry both. A
@@ -122,21 +227,26 @@
         auto it = t->to.find(d.NetAddr());
         if (it != t->to.end()) {
           base::NetAddr to = it->second;
-          auto w = co_await p->WriteTo(ctx, b.Bytes(), to);
+          auto sock = SocketFor(*s, d, to.String());
+          if (!sock) {
+            s->End();
+            co_return base::Fail(sock.error());
+          }
+          auto w = co_await (*sock)->conn->WriteTo(ctx, b.Bytes(), to);
           (void)w;
         }
         b.Release();
       }
       if (got.err) {
-        // Closing the socket ends the waiting ReadFrom in the other direction; otherwise Run would
-        // keep waiting for it.
-        p->Close();
+        // This ends the receivers in the other direction; otherwise Run would keep waiting for
+        // them.
+        s->End();
         co_return base::Ok();
       }
     }
   };
   auto r = co_await task::Run(ctx, up, down);
-  p->Close();
+  s->End();
   co_return r;
 }
 
